The tests for starting a sortie should cover a player state that already holds an earlier sortie. Today the test for an answer without its enemy list begins with empty unit and enemy lists, so a refused start that wiped the running sortie's records would still pass. Please make that test show that the earlier units, enemies, taken drops, stage id and serial number all survive the refusal. Also cover a successful start over an earlier sortie, for an ordinary stage and for an event quest: no old unit or enemy may remain, because stale records would corrupt the next battle.

The refusal test sets `SallyStageID` to 4 and `SallyStageSN` to 44 before it calls `Sortie::Begin`, and its comment explains why: zeros could not tell "left unchanged" from "cleared". That argument applies just as well to the lists, but the test does not follow it there. `MissionUnitData` is empty when the call is made, and the check afterwards is that it is still empty. `MissionEnemyData` and `MissionDropData` are not checked at all.

`Sortie::Begin` is documented to leave the player state as it was when the answer has no enemy list. Suppose it cleared the two record lists first and only then looked at `Enemies`. With the present test, `MissionUnitData` goes from zero records to zero records, the stage fields keep 4 and 44, and every check passes. If the list starts with two units instead, the same fault leaves zero records where two are expected, and the test fails as it should.

The second need is the opposite case, a start that succeeds while an earlier sortie is still stored. The members are static, so in the running game the previous battle's records are probably still there when the next answer arrives. A start should replace them. If it appended instead, an earlier sortie of two units followed by an answer with one would give three units, and the old ones would come first. The start answer's record ties party position n to element n - 1, so the battle would then use the wrong units.

Both needs call for the same starting state, so I put it in the fixture. `StoreEarlierSortie` writes two units, two enemies, two drop serial numbers and the stage numbers 4 and 44 into `UserManager`. The records themselves are constant members of the fixture, so a test can compare the stored lists with exactly what was put there. I considered filling the lists inside each test, but three tests would then repeat the same block, and the expected values would have to be held in locals each time.

I do not want this state set up for every test in the fixture through `SetUp`. A test that is about a first start should keep its clean beginning, and a reader should see from the test body that an earlier sortie is part of the scenario. An explicit call does that at the cost of one line. I also prefer writing the members directly to calling `Sortie::Begin` twice, because then the starting state does not depend on the function under test.

In the refusal test, the check for an empty `MissionUnitData` gives way to equality with `earlierUnits_`. This is stricter: storing the answer's single unit still fails, and clearing or partly changing the list now fails too. `MissionEnemyData` and `MissionDropData` get the same comparison. The unit and enemy lists hold shared pointers, so equality there means the very same records in the same order, not merely records with equal fields. The expectations of 4 and 44 stay as they are, as do the checks on the log.

For the successful start I use an answer that is smaller than the earlier sortie: one unit and one enemy against two of each. An implementation that overwrote elements from the front without shrinking the list would leave one stale record, and comparing the whole list with `res.Units` catches that as well as appending. The stage id moves from 4 to 5 and the serial number from 44 to 45, so neither expected value can be met by the earlier state.

The event quest deserves its own case, because its stage id is the quest id and its answer is a `DailyQuestStartRes`. The refusal test already passes 100001 with that type, but only to see the start rejected. The new case passes 100001 with an enemy list, expects that id to be stored, and expects `Sortie::IsDailyStage` to recognise the stored value. That matters because the clear of an event quest is reported by a different call, chosen from the stage id. This answer has two units, the same number as before, so here the pointer comparison shows the replacement.

I leave one point open on purpose. The documentation of `Sortie::Begin` does not say what a successful start does to `MissionDropData`, so the two success tests expect nothing about it. For a refusal the documentation is clear, since the whole player state stays as it was, and the drops are checked there.

Since the tests now write `MissionDropData`, `TearDown` has to clear it together with the other static members, or the values 71 and 72 would reach whichever test runs next in the process. Its comment should mention drops for the same reason, and the description at the top of the file should say that some of the tests start from an earlier sortie. Nothing outside the tests has to change, because the new expectations follow from what `Sortie::Begin` already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises starting a sortie from a server answer and the small calculations around it. The Begin
  * tests fill an answer by hand, pass it with a stage number to Sortie::Begin, and read the outcome
- * from static fields of UserManager. The value tests need no fixture and compare tables of inputs
- * with exact results, including a run under a changed global locale.
+ * from static fields of UserManager. Some of them put an earlier sortie into those fields first, to
+ * show what a start replaces and what a refused one leaves alone. The value tests need no fixture
+ * and compare tables of inputs with exact results, including a run under a changed global locale.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 
 class SortieBegin : public ::testing::Test {
   protected:
-    // Static fields outlive the test object, so units or stage numbers left here would become the
-    // next test's starting state.
+    // Puts a sortie into the player state, as an earlier start and its battle would have left it.
+    void StoreEarlierSortie() {
+        UserManager::MissionUnitData = earlierUnits_;
+        UserManager::MissionEnemyData = earlierEnemies_;
+        UserManager::MissionDropData = earlierDrops_;
+        UserManager::SallyStageID = 4;
+        UserManager::SallyStageSN = 44;
+    }
+
+    // Static fields outlive the test object, so units, drops or stage numbers left here would become
+    // the next test's starting state.
     void TearDown() override {
         UserManager::MissionUnitData.clear();
         UserManager::MissionEnemyData.clear();
+        UserManager::MissionDropData.clear();
         UserManager::SallyStageID = 0;
         UserManager::SallyStageSN = 0;
     }
+
+    const RecordList<UnitData> earlierUnits_ = {std::make_shared<UnitData>(UnitData{21}),
+                                                std::make_shared<UnitData>(UnitData{22})};
+    const RecordList<BattleEnemyData> earlierEnemies_ = {std::make_shared<BattleEnemyData>(),
+                                                         std::make_shared<BattleEnemyData>()};
+    const std::vector<std::int64_t> earlierDrops_ = {71, 72};
 };
 
 TEST_F(SortieBegin, AStartAnswerBecomesTheSortieWithTheStageThatWasAskedFor) {
@@ -50,9 +67,9 @@
 }
 
 TEST_F(SortieBegin, AStartAnswerWithoutItsEnemyListStartsNoSortie) {
-    // Non-zero values are set first, because zeros could not tell "left unchanged" from "cleared".
-    UserManager::SallyStageID = 4;
-    UserManager::SallyStageSN = 44;
+    // An earlier sortie is stored first, because zeros and empty lists could not tell "left
+    // unchanged" from "cleared".
+    StoreEarlierSortie();
     DailyQuestStartRes res;
     res.Units = {std::make_shared<UnitData>()};
     res.StageSN = 987654321;
@@ -61,9 +78,41 @@
     EXPECT_FALSE(Sortie::Begin(100001, res));
     EXPECT_EQ(UserManager::SallyStageID, 4);
     EXPECT_EQ(UserManager::SallyStageSN, 44);
-    EXPECT_TRUE(UserManager::MissionUnitData.empty());
+    EXPECT_EQ(UserManager::MissionUnitData, earlierUnits_);
+    EXPECT_EQ(UserManager::MissionEnemyData, earlierEnemies_);
+    EXPECT_EQ(UserManager::MissionDropData, earlierDrops_);
     EXPECT_EQ(log.Lines(plat::log::Level::Error).size(), 1u);
     log.ExpectNoSecrets({"987654321"});
+}
+
+TEST_F(SortieBegin, AStartReplacesTheEarlierSortie) {
+    StoreEarlierSortie();
+    // Fewer records than the earlier sortie has, so that one left behind would show.
+    MainQuestStartRes res;
+    res.Units = {std::make_shared<UnitData>(UnitData{11})};
+    res.Enemies = RecordList<BattleEnemyData>{std::make_shared<BattleEnemyData>()};
+    res.StageSN = 45;
+
+    ASSERT_TRUE(Sortie::Begin(5, res));
+    EXPECT_EQ(UserManager::SallyStageID, 5);
+    EXPECT_EQ(UserManager::SallyStageSN, 45);
+    EXPECT_EQ(UserManager::MissionUnitData, res.Units);
+    EXPECT_EQ(UserManager::MissionEnemyData, *res.Enemies);
+}
+
+TEST_F(SortieBegin, AnEventQuestReplacesTheEarlierSortieUnderItsQuestID) {
+    StoreEarlierSortie();
+    DailyQuestStartRes res;
+    res.Units = {std::make_shared<UnitData>(UnitData{11}), std::make_shared<UnitData>(UnitData{12})};
+    res.Enemies = RecordList<BattleEnemyData>{std::make_shared<BattleEnemyData>()};
+    res.StageSN = 46;
+
+    ASSERT_TRUE(Sortie::Begin(100001, res));
+    EXPECT_EQ(UserManager::SallyStageID, 100001);
+    EXPECT_TRUE(Sortie::IsDailyStage(UserManager::SallyStageID));
+    EXPECT_EQ(UserManager::SallyStageSN, 46);
+    EXPECT_EQ(UserManager::MissionUnitData, res.Units);
+    EXPECT_EQ(UserManager::MissionEnemyData, *res.Enemies);
 }
 
 TEST(SortieValues, EventQuestsAreTheStagesAbove99999) {
